ExecuteStatement spells out the opening of a row result twice: the text path and the prepared path each set the counted records, attach the cursor and call PlanAgain. Only the text copy explains the count values and PlanAgain, and a later change to these steps can easily miss one path. These steps should exist once for both paths, with their explanation, and with unchanged behaviour for callers.

ExecuteStatement chooses its path by whether FParsed.Names is empty. The text path wraps the MYSQL_RES in a TUniTextCursor, and the prepared path wraps FStatement in a TUniStmtCursor. After that the two do exactly the same thing: SetCountedRecords(count), AttachCursor, PlanAgain(connection). The sequence is written out in both, and the comments on the count values and on PlanAgain stand only in the text path, so someone reading the prepared path gets no hint why PlanAgain is there. The order matters too, because PlanAgain relies on what FieldsCreated leaves in FResultColumns, which probably happens while AttachCursor runs.

The only real difference between the paths in these three steps is the concrete cursor type, and AttachCursor already takes a std::unique_ptr<TUniCursor>. So I declare one such pointer before the branch, let each branch fill it, and run the three steps once below. The prepared path becomes an explicit else, which also removes the return that ended the text path. A local lambda holding the three steps would avoid the deeper indentation, but each path would still have to remember to call it. A private helper method would need a new declaration in the class, which is more than three calls justify.

Two inputs show that results stay the same. For "select 1" with QueryRecCount off, Names is empty and count is -2. Today the text path creates a TUniTextCursor, sets -2, attaches, calls PlanAgain and returns. With the shared ending, the text branch assigns the same cursor and falls through to the same three calls with the same -2. For "select * from t where id = :id", Names holds "id". OccurrenceValues, EnsurePrepared and Execute run in the same order as now, a TUniStmtCursor is assigned, and the shared calls follow.

The case to watch is a prepared statement without rows, such as "delete from t where id = :id". It must still return as soon as FRowsAffected and FLastInsertId are read, because going on would hand AttachCursor a null pointer. That return therefore stays inside the else branch. On the text path a null result still raises through RaiseLastError before any cursor exists, so the shared steps are not reached there either. The values vector now goes out of scope before the cursor is attached. That is safe, since it holds only pointers to parameters and Execute has finished with it by then.

Nothing changes for callers, so the existing query tests should hold as they are. What is worth pinning down is that both paths behave alike: a SELECT with and without a parameter, each with QueryRecCount on, should give the same RecordCount and be left Active. A parameterised DELETE should leave the query inactive with RowsAffected set. A plan gone stale after a column is renamed by another client should be rebuilt on either path.

@@ -171,6 +171,8 @@
     // Counted first: nothing else can run while a streaming result is open.
     const qint64 count = FOptions.QueryRecCount ? CountRecords() : -2;
 
+    // Each protocol only makes its own cursor; the result is opened on it in one place below.
+    std::unique_ptr<TUniCursor> cursor;
     if (FParsed.Names.isEmpty()) {
         MYSQL* handle = connection.Handle();
         const QByteArray text = connection.EncodeText(FSQL);
@@ -190,30 +192,26 @@
         MYSQL_RES* result = mysql_use_result(handle);
         if (!result)
             connection.RaiseLastError();
-        auto cursor = std::make_unique<TUniTextCursor>(&connection, this, result);
-        // The count is -2 when QueryRecCount is off and -1 when counting failed, so the two cases
-        // stay apart.
-        SetCountedRecords(count);
-        AttachCursor(std::move(cursor));
-        // PlanAgain does nothing unless FieldsCreated found the kept plan stale and left the
-        // result's columns in FResultColumns.
-        PlanAgain(connection);
-        return;
-    }
-
-    const std::vector<const TParam*> values = OccurrenceValues();
-    EnsurePrepared();
-    FStatement->Execute(values);
-    if (FStatement->FieldCount() == 0) {
-        FRowsAffected = FStatement->AffectedRows();
-        FLastInsertId = FStatement->InsertId();
-        return;
-    }
-    // The cursor shares the statement, so UnPrepare or a new SetSQL only drops this query's
-    // reference while rows are still being read.
-    auto cursor = std::make_unique<TUniStmtCursor>(&connection, this, FStatement);
+        cursor = std::make_unique<TUniTextCursor>(&connection, this, result);
+    } else {
+        const std::vector<const TParam*> values = OccurrenceValues();
+        EnsurePrepared();
+        FStatement->Execute(values);
+        if (FStatement->FieldCount() == 0) {
+            FRowsAffected = FStatement->AffectedRows();
+            FLastInsertId = FStatement->InsertId();
+            return;
+        }
+        // The cursor shares the statement, so UnPrepare or a new SetSQL only drops this query's
+        // reference while rows are still being read.
+        cursor = std::make_unique<TUniStmtCursor>(&connection, this, FStatement);
+    }
+    // The count is -2 when QueryRecCount is off and -1 when counting failed, so the two cases
+    // stay apart.
     SetCountedRecords(count);
     AttachCursor(std::move(cursor));
+    // PlanAgain does nothing unless FieldsCreated found the kept plan stale and left the
+    // result's columns in FResultColumns.
     PlanAgain(connection);
 }
 
